The client's timeout is meant to bound the whole exchange, but time spent in a configured host resolver does not count against it. A slow lookup can therefore run past the limit, and the transfer afterwards still gets the budget measured before the lookup. The timeout error is also vague: unless a status line arrived, it says "awaiting headers", even when the connection was never opened.

Make the timeout cover the resolver too, and let the text say whether the host was being resolved, the connection opened, headers awaited or the body read. The code stays "timeout".

The budget is measured in `Once`, and it is measured too early. `remaining_ms` is computed from the deadline first, and only then does `Pin` run the `resolve` hook. Whatever the hook spends is never subtracted. `HttpClientOptions` documents the timeout as covering the whole exchange, redirects included, so a lookup that escapes it contradicts what callers are told.

The hook does not know about the limit either. `Pin` passes it the caller's `ctx`, which ends when the caller cancels or when the caller's own deadline passes, but not when the client's timeout does. A resolver that respects its context still waits as long as it likes if the caller gave it a background context.

Take a timeout of 1000 ms and a resolver that answers after 800 ms. Under the present lines `remaining_ms` is about 1000, computed before the lookup, so the hop may last around 1800 ms. If the number is taken after the lookup, about 200 ms remain for the transfer, and the total stays near the 1000 ms that was asked for. A resolver that would wait 5 seconds now delays the request for all 5. With a bounded context it is told to stop after 1 second, and the caller gets a timeout error.

The second weakness is the text. The timeout branch knows two cases: a nonzero response code means "reading body", and anything else means "awaiting headers". A host that silently drops connection attempts is therefore reported exactly like a server that accepted the request and is slow to answer. Those need different remedies, because the first points at an address or a firewall and the second at the server's own work.

For the lookup I derive a child context in `Pin`. `Context::WithDeadline` ends with its parent as well as at the deadline, so cancellation by the caller still reaches the resolver. Without a deadline I use `Context::WithCancel`, which only ends early when the parent does and keeps the call to the hook in one form. I could instead check the clock after the hook returns, but that would only report the overrun and would not shorten it. A resolver that ignores its context can still overrun, since nothing here can interrupt it; it then gets a timeout error as soon as it returns.

The order of the checks after the hook matters. Whether the bounded context expired has to be asked before its cancel function is called, because cancelling also makes `Done()` true. I also require that the caller's `ctx` is still live. If the caller cancelled or its own deadline passed, the resolver's error goes through the existing handling with its own code, and it is not relabelled as the client's timeout. If only the client's limit passed, the result is the timeout error, whatever the resolver returned.

`Once` still needs a check before the lookup, because a later hop can begin with nothing left, and there is no point in calling the resolver then. That case keeps its present text. The number given to the transfer is taken after `Pin`, and it is checked again, since a lookup may succeed with less than 1 ms to spare. `pinned` may already hold a list at that point, so this return has to free it. The truncation to whole milliseconds stays as it is, which also keeps `remaining_ms` positive whenever a deadline is set.

For the stage of a transfer, curl already records when each step finished, so I prefer its counters to extra state in the callbacks. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` stay zero until the step completes. A nonzero response code still wins and gives "reading body". A request that reached `CURLINFO_PRETRANSFER_TIME_T` is awaiting headers, which I check before the others because a connection without a fresh handshake may have no handshake time. They have to be read next to the response code, before the handle goes back to the pool and is reset.

I do not separate the TCP connection from the TLS handshake in the text. The `connect_timeout` option is described as covering both, and curl versions may differ in when they publish the connect time if a handshake follows. Treating an https request without a finished handshake as "opening the connection" is right in either case. A plain http request needs only the connect time.

As an example, take a GET of "http://x/" where the address never answers the connection attempt. Today the text ends in "(Client.Timeout exceeded while awaiting headers)". With the new lines the lookup time is set and the connect time is zero, so it ends in "(Client.Timeout exceeded while opening the connection)". If the server accepts the connection and then stays silent, the connect time is set as well, and the ending remains "awaiting headers". If it sends a status line and stalls in the body, the ending remains "reading body".

The text is now produced in several places, so one small function should build it. `Pin` calls that function with an empty prefix, because its caller already wraps the error with the method and address, and adding them twice would be wrong. `Wrap` keeps the code, so both paths yield code "timeout" and the same form of message. Anyone who branches on the code notices nothing; anyone who matches the whole text for a stalled connection or lookup will see the new ending.

A test should use a resolver that waits on its context, a short client timeout and a background context, and expect code "timeout" with "resolving the host". A second should cancel the caller's context during the lookup and expect the resolver's own error. A third should let the resolver use part of the budget and then talk to a silent local server, checking that the total stays near the limit and that the text still says "awaiting headers".

@@ -286,6 +286,44 @@
   }
   // SOCK_CLOEXEC keeps the socket from being inherited by child processes.
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+}
+
+// What a hop was doing when the client's timeout passed, as the error text names it.
+constexpr std::string_view kResolving = "resolving the host";
+constexpr std::string_view kOpening = "opening the connection";
+constexpr std::string_view kAwaitingHeaders = "awaiting headers";
+constexpr std::string_view kReadingBody = "reading body";
+
+// The error for a timeout that passed during stage; prefix names the request.
+Error TimeoutError(const std::string& prefix, std::string_view stage) {
+  return Error::Code("timeout", prefix + "context deadline exceeded (Client.Timeout exceeded while " +
+                                    std::string(stage) + ")");
+}
+
+// The time left before the deadline, truncated to whole milliseconds, so less than 1 ms left also
+// counts as expired.
+long MillisLeft(Context::Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
+  return static_cast<long>(left.count());
+}
+
+// The stage a timed-out transfer had reached. Code is its response code; the handle must not have
+// been reset yet.
+std::string_view StageOf(CURL* e, long code, const std::string& url) {
+  // A nonzero response code means a status line arrived before the timeout.
+  if (code != 0) return kReadingBody;
+  // Curl leaves the time of a step at zero until that step is finished.
+  auto reached = [e](CURLINFO step) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(e, step, &us) == CURLE_OK && us > 0;
+  };
+  // Asked first, because a connection without a fresh handshake may have no handshake time.
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return kAwaitingHeaders;
+  if (!reached(CURLINFO_CONNECT_TIME_T)) return reached(CURLINFO_NAMELOOKUP_TIME_T) ? kOpening : kResolving;
+  // For https the connection is only open once the TLS handshake is done.
+  auto p = Parts(url);
+  if (p.ok() && p->scheme == "https" && !reached(CURLINFO_APPCONNECT_TIME_T)) return kOpening;
+  return kAwaitingHeaders;
 }
 
 class CurlClient : public HttpClient {
@@ -383,8 +421,10 @@
   }
 
   // The pinned addresses of the url's host as a CURLOPT_RESOLVE list ("host:port:a,b"),
-  // or nullptr for an IP literal, which needs no resolving.
-  Result<curl_slist*> Pin(const Context& ctx, const std::string& url) {
+  // or nullptr for an IP literal, which needs no resolving. The resolver's context also ends at
+  // the deadline, when there is one.
+  Result<curl_slist*> Pin(const Context& ctx, const std::string& url,
+                          std::optional<Context::Clock::time_point> deadline) {
     auto u = boost::urls::parse_uri(url);
     if (!u) return Error::Code("transport", "parse \"" + url + "\": " + u.error().message());
     // Only hosts of the name type are resolved. IP literals, including bracketed IPv6, are used by
@@ -394,7 +434,13 @@
     std::string port(u->port());
     // Without an explicit port, https uses 443 and anything else uses 80.
     if (port.empty()) port = Lower(std::string(u->scheme())) == "https" ? "443" : "80";
-    auto addrs = opts_.resolve(ctx, host);
+    auto bounded = deadline ? Context::WithDeadline(ctx, *deadline) : Context::WithCancel(ctx);
+    auto addrs = opts_.resolve(bounded.first, host);
+    // Asked before the child context is released, because releasing it ends it too. When the
+    // caller's own context has ended, the resolver's error is reported instead.
+    bool expired = bounded.first.Done() && !ctx.Done();
+    bounded.second();
+    if (expired) return TimeoutError("", kResolving);
     if (!addrs.ok()) {
       const Error& err = addrs.error();
       // Resolver errors without a code are given "transport"; coded ones pass through unchanged.
@@ -442,21 +488,23 @@
     std::string prefix = MethodWord(req.method) + " \"" + req.url + "\": ";
     // The prefix minus its trailing ": " names the request when another error is wrapped.
     if (ctx.Done()) return ctx.Err().error().Wrap(prefix.substr(0, prefix.size() - 2));
+    if (deadline && MillisLeft(*deadline) <= 0) return TimeoutError(prefix, kAwaitingHeaders);
+
+    curl_slist* pinned = nullptr;
+    if (opts_.resolve) {
+      auto pin = Pin(ctx, req.url, deadline);
+      if (!pin.ok()) return pin.error().Wrap(prefix.substr(0, prefix.size() - 2));
+      pinned = *pin;
+    }
+    // Measured after resolving, so the transfer only gets the time the resolver left over. The
+    // check keeps remaining_ms positive whenever a deadline is set.
     long remaining_ms = 0;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-      // The remaining time is truncated to whole milliseconds, so less than 1 ms left also counts
-      // as expired. This also keeps remaining_ms positive whenever a deadline is set.
-      if (left.count() <= 0)
-        return Error::Code("timeout", prefix + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
-      remaining_ms = static_cast<long>(left.count());
-    }
-
-    curl_slist* pinned = nullptr;
-    if (opts_.resolve) {
-      auto pin = Pin(ctx, req.url);
-      if (!pin.ok()) return pin.error().Wrap(prefix.substr(0, prefix.size() - 2));
-      pinned = *pin;
+      remaining_ms = MillisLeft(*deadline);
+      if (remaining_ms <= 0) {
+        curl_slist_free_all(pinned);
+        return TimeoutError(prefix, kResolving);
+      }
     }
     CURL* e = Take();
     if (!e) {
@@ -588,6 +636,9 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     char* eff = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
+    // The stage comes from the handle's transfer times, which the reset clears as well.
+    std::string_view stage;
+    if (rc == CURLE_OPERATION_TIMEDOUT) stage = StageOf(e, code, req.url);
     curl_multi_remove_handle(m, e);
     curl_multi_cleanup(m);
     curl_slist_free_all(hl);
@@ -605,12 +656,7 @@
     if (rc == CURLE_WRITE_ERROR && t->skipped) rc = CURLE_OK;
     if (t->too_large)
       return Error::Code("too_large", prefix + "reply body exceeds " + std::to_string(opts_.max_body) + " bytes");
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      // A nonzero response code means a status line arrived before the timeout.
-      bool got_headers = code != 0;
-      return Error::Code("timeout", prefix + "context deadline exceeded (Client.Timeout exceeded while " +
-                                        (got_headers ? "reading body" : "awaiting headers") + ")");
-    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) return TimeoutError(prefix, stage);
     if (rc == CURLE_PEER_FAILED_VERIFICATION)
       return Error::Code("untrusted", prefix + "tls: failed to verify certificate: " +
                                           (t->error_text[0] ? std::string(t->error_text) : curl_easy_strerror(rc)));
